The GUI test program tries to connect to its virtual X server once at start-up. If the server is still starting, the attempt fails, the window-manager atoms are silently not created, and the first window can die with a fatal X error. Let whoever runs the tests set UI_TESTS_DISPLAY_WAIT_MS, a number of milliseconds to keep trying. Without it, start-up should behave as now.

The constructor of PrepareXDisplay calls openDisplay once and returns if the result is null. That is right when there is no server, but it treats a server that is a moment late in the same way. The header comment explains the cost: without the atoms, the framework sets a property named 0 on every new window, which is a fatal X error. If the server comes up between our failed attempt and the framework's own connection, the framework connects to a server where nobody has interned anything. The failure then appears far from its cause.

The remedy belongs at this call, because the atoms must exist before the framework connects and this code runs earlier. A script that sleeps before starting the program would also work, but it has to guess a fixed delay and always pays it in full. Repeating the attempt costs only as long as the server really needs. I make it opt-in through UI_TESTS_DISPLAY_WAIT_MS, because a fixed built-in wait would slow down every run where DISPLAY names a server that never appears. An environment variable suits code that runs in a static object's constructor, where command-line arguments are not at hand.

Take a server that accepts connections after about 300 ms, with the variable set to 2000. The present code gets null from its only attempt and returns, so no atoms are interned. The new code sleeps 50 ms after each failure and tries again, so it gets a display shortly after the 300 ms mark and goes on past the null check. With the variable unset, the limit is 0, the elapsed time is not below 0, and the loop body never runs. The single attempt and the early return are then the same as today.

A few inputs need care. Text such as "abc" makes strtol return 0, and "-5" gives a negative limit, so neither waits. If DISPLAY is unset, waiting cannot help, since the environment will not change by itself, so the limit is 0 in that case too. I compare whole elapsed milliseconds with the limit as plain integers; turning a huge limit into a chrono duration could overflow once it is converted to the clock's finer unit. The limit is checked before each sleep, so the last attempt can start roughly 50 ms after it, which is harmless here. When the time runs out, display is still null and the existing check returns as before.

This needs the chrono, cstdlib and thread headers, and a paragraph in the header comment so that the variable can be found. A useful check would start the program with the variable set, bring the server up a little later, and expect a window to open. A second run with the variable unset and no server should confirm that start-up does not pause.

@@ -5,16 +5,33 @@
 // a fatal X error. They are interned here, before the framework connects, over a connection
 // that stays open so the server keeps them.
 //
+// A server started together with the tests may not accept connections yet. Set
+// UI_TESTS_DISPLAY_WAIT_MS to a number of milliseconds to keep trying for about that long;
+// without it there is a single attempt.
+//
 // The framework also unloads the X libraries at shut-down, so what Xlib keeps for a window it
 // opened is reported as a leak of an unknown module. The libraries stay loaded here, so the
 // leak checker can name them and leave their own allocations out; the framework's and ours
 // are still checked.
 
 #include <dlfcn.h>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 namespace
 {
+// How long to keep trying for the server; zero or less means a single attempt.
+long displayWaitMs()
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        return 0; // no server is named, so none will turn up
+
+    const char* text = std::getenv ("UI_TESTS_DISPLAY_WAIT_MS");
+    return text == nullptr ? 0 : std::strtol (text, nullptr, 10);
+}
+
 struct PrepareXDisplay
 {
     PrepareXDisplay()
@@ -32,7 +49,16 @@
         auto internAtoms = reinterpret_cast<InternAtoms> (dlsym (x11, "XInternAtoms"));
         if (openDisplay == nullptr || internAtoms == nullptr)
             return;
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const long waitMs = displayWaitMs();
+        const auto start = Clock::now();
         void* display = openDisplay (nullptr); // kept open for the life of the process
+        while (display == nullptr && std::chrono::duration_cast<Ms> (Clock::now() - start).count() < waitMs)
+        {
+            std::this_thread::sleep_for (Ms (50));
+            display = openDisplay (nullptr);
+        }
         if (display == nullptr)
             return;
 
